The "many" role of velk_bench_ours reports only how many answers came inside the measured window. That figure hides how long single requests waited: a client whose answers are all steady and one with a few very slow answers can print the same count. Please add an optional --latency=1 to "many" that also reports the median, 90th and 99th percentile and the maximum round-trip time of the answers it counts, on a second output line. Without the option, or with --latency=0, the output must stay the single count it is today.

In the "many" role, run_many keeps plan.in_flight requests outstanding until the window ends. Each answer runs on_answer, which checks it, lowers outstanding, reads the clock and raises counted when the time lies between start and end. At the end the program prints counted and nothing else. For each request the clock is read only on arrival, and no code remembers when a request was sent, so the time one request took is lost.

The count does allow an estimate of the mean, because with a fixed number of requests in flight the mean is roughly that number times the window length divided by the count. It says nothing about the spread, though. With many client processes sharing one agent, the spread is probably the more interesting question: whether some requests wait far longer than the rest.

Take a window with 100 counted answers, of which 98 take 20000 ns and two take 900000 ns. The mean is 37600 ns. Today the program prints 100, and it would print the same 100 if every answer took 37600 ns. I want the first case to show a p99 of 900000 ns next to a p50 near 20000 ns, so that the two runs can be told apart.

The option has to be off by default. Whatever reads this program's standard output today expects a single number, and I must not surprise it. So the count stays alone on the first line in both modes, and the second line appears only with --latency=1. It starts with latency_ns and has named fields, which makes it easy to recognise and to parse.

To time a request I need its own send time when its answer arrives. One candidate is a queue of send times that is popped in order, but that assumes answers come back in the order of the requests, and I would rather not rest a measurement on that. Instead, each timed request gets a small completion that captures its own sent value, stores it in sent_at and then calls the shared on_answer. The completion of a request is called exactly once, so each request has exactly one time.

The shared sent_at variable is safe because it is written immediately before on_answer runs and is read there before the next request goes out. Completions of answered requests run one at a time on the main queue, so no other completion can come in between. The exception is a request that finds no agent, whose completion runs on the calling thread with a null routing. In that case the check in on_answer ends the process before sent_at is used.

I keep the bookkeeping inside on_answer instead of reading the clock a second time in the wrapper. With two readings, an answer close to start or end could be inside the window for one and outside for the other. Because one now decides both, the number of recorded times always equals counted. This includes a request that is sent before start and answered after it, since it counts today as well.

The untimed path should cost what it costs now. When plan.latency is false, send_one passes on_answer directly, as it does today, and the only extra work per request is a branch on sending and another on counting. With the option on, there is one more clock reading per request and a call through the wrapper. The throughput of a timed run may therefore be slightly lower, and the comment at the top should say so, so that nobody compares the count of a timed run with that of an untimed one.

The obvious way to keep the times is a vector that is sorted at the end. It would grow during the measured window, and each growth would allocate and copy exactly while I am timing. The number of answers is not known beforehand, so I could only guess how much to reserve. A table of counters with a fixed size avoids both problems, at the price of slightly rounded percentiles.

For the table, each time below 64 ns has its own bucket, and each power of two above that is divided into 32 buckets. A time is shifted right until it is below 64, and the shift and the remaining value give the index. For 20000 ns the shift is 9 and the remaining value is 39, so the bucket covers 19968 to 20479 ns. The largest shift that a positive int64_t can need is 57, which gives 1888 buckets of eight bytes, about 15 kB on the stack of run_many.

A percentile uses the nearest rank and reports the longest time its bucket can hold, capped at the exact maximum. It is therefore never below the true value and is at most 1/32, about 3%, above it. In my example the program prints 100 and then latency_ns p50=20479 p90=20479 p99=900000 max=900000. The p99 is rank 99, which falls in the bucket of the two slow answers. That bucket reaches 901119 ns, but the cap brings the value down to the true 900000.

An empty window needs no special case. With no counted answers the rank is 0, the first bucket already satisfies it, and every field prints as 0, while the first line says 0 too. A negative difference should not happen with a monotonic clock, but add treats it as 0 so that it can never become a huge unsigned index.

At present, parse_many rejects names it does not know, so --latency=1 ends in the "bad arguments" message and status 2. The new branch accepts exactly 0 and 1 and returns false for any other value. The numeric options beside it use atoi, strtoul and atof, which let stray text through, but for a switch I prefer that a typing mistake such as --latency=yes fails at once instead of silently leaving the times out.

A test should pin down that the output without the option is exactly one line, that --latency=0 gives the same, and that --latency=1 adds one line whose values rise or stay equal from p50 through p90 and p99 to max. It should also check that another value is refused. The bucket arithmetic deserves a look at its borders: 63, 64 and 127 ns fall in the buckets that end at 63, 65 and 127, so there is neither a gap nor an overlap where the shift begins.

@@ -5,18 +5,27 @@
 //
 //   velk_bench_ours client ... (bench_driver.h; --address is not used)
 //   velk_bench_ours many --ready-fd=FD --go-fd=FD --schedule=FILE
-//       --in-flight=N --warm-up=N --time-limit=SECONDS
+//       --in-flight=N --warm-up=N --time-limit=SECONDS [--latency=0|1]
 //
 // "many" is one of the many client processes of the many-connections shape:
 // it connects and warms up, writes one byte to the ready descriptor, waits
 // until the go descriptor reaches its end, reads the measured window
 // (two CLOCK_MONOTONIC times in nanoseconds) from the schedule file, keeps
 // N requests in flight until the window ends, and prints how many answers
-// came inside it.
+// came inside it. With --latency=1 (the default is 0) it also times each
+// request, from just before it is made until its answer is handled, and
+// prints a second line about the answers it counted, in nanoseconds:
+//   latency_ns p50=N p90=N p99=N max=N
+// The maximum is exact; a percentile is at most 1/32 above the true one.
+// Timing costs one more clock reading per request, so compare the counts of
+// runs with the same setting only.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +98,57 @@
     size_t in_flight = 10;
     size_t warm_up = 200;
     double time_limit = 120;
+    bool latency = false;  // time each request and print the percentiles
+};
+
+// Round-trip times in nanoseconds, counted in a table of fixed size: adding
+// one allocates nothing, however many the window brings. Times below
+// 2 * kSteps have a bucket each; above that every power of two is split into
+// kSteps buckets, so that a bucket is never wider than 1/32 of its shortest
+// time.
+class latency_table {
+public:
+    void add(int64_t ns) {
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) ++shift;
+        ++buckets_[shift * kSteps + static_cast<size_t>(value >> shift)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    void print() const {
+        std::printf("latency_ns p50=%" PRIu64 " p90=%" PRIu64 " p99=%" PRIu64 " max=%" PRIu64 "\n", percentile(50),
+                    percentile(90), percentile(99), max_);
+    }
+
+private:
+    static constexpr size_t kSteps = 32;
+    // Brings the largest int64_t (63 bits) below 2 * kSteps (6 bits).
+    static constexpr size_t kMaxShift = 57;
+
+    // The longest time that the bucket at `index` counts.
+    static uint64_t longest_in(size_t index) {
+        const size_t shift = index < kSteps ? 0 : index / kSteps - 1;
+        const uint64_t step = index - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // By nearest rank, rounded up to the end of its bucket but not past the
+    // maximum; 0 when the table is empty.
+    uint64_t percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(longest_in(i), max_);
+        }
+        return max_;
+    }
+
+    std::array<uint64_t, (kMaxShift + 2) * kSteps> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
 };
 
 bool parse_many(int argc, char** argv, many_plan& plan) {
@@ -110,6 +170,9 @@
             plan.warm_up = static_cast<size_t>(std::strtoul(value, nullptr, 10));
         } else if (name == "time-limit") {
             plan.time_limit = std::atof(value);
+        } else if (name == "latency") {
+            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return false;
+            plan.latency = value[0] == '1';
         } else {
             return false;
         }
@@ -142,16 +205,32 @@
     size_t outstanding = 0;
     size_t counted = 0;
     bool sending = true;
+    latency_table latencies;
+    int64_t sent_at = 0;  // when timing: when the request being answered was sent
     VelkMessageServicesCompletion on_answer;
     const auto send_one = [&] {
         ++outstanding;
-        center->requestRoutingForMessageGuid(kMessageGuid, nullptr, 0, on_answer);
+        if (!plan.latency) {
+            center->requestRoutingForMessageGuid(kMessageGuid, nullptr, 0, on_answer);
+            return;
+        }
+        // Each request carries its own time: nothing here relies on the
+        // order of the answers.
+        const int64_t sent = velk::bench::monotonic_ns();
+        center->requestRoutingForMessageGuid(kMessageGuid, nullptr, 0,
+                                             [&on_answer, &sent_at, sent](lumo_object_t routing, double interval) {
+                                                 sent_at = sent;
+                                                 on_answer(routing, interval);
+                                             });
     };
     on_answer = [&](lumo_object_t routing, double interval) {
         check(is_typical(routing, interval), "the agent's answer is not the typical one");
         --outstanding;
         const int64_t now = velk::bench::monotonic_ns();
-        if (now >= start && now < end) ++counted;
+        if (now >= start && now < end) {
+            ++counted;
+            if (plan.latency) latencies.add(now - sent_at);
+        }
         if (now >= end) sending = false;
         if (sending) send_one();
     };
@@ -161,6 +240,7 @@
                            velk::bench::kReplyHangGuardSeconds;
     check(lumo_main_queue_run_until([&] { return outstanding == 0; }, seconds), "answers missing at the end");
     std::printf("%zu\n", counted);
+    if (plan.latency) latencies.print();
     std::fflush(stdout);
     return 0;
 }
